The Start Wizard does not show what has been answered so far. By the Done panel, the client name, year and month have been passed to the main window, but the wizard does not repeat them. To correct the name from there, the user must press Back once per step.

Please show the name, year and month beside the guidance as each is accepted, and let the user return directly to any earlier step. Returning must leave the main window's boxes as the same number of Back presses would. When an existing calendar was opened instead, no answers should appear.

NextClick hands one answer per step to the host: SetClientNameText when leaving step 2, SetYearText when leaving step 3 and SetMonthText when leaving step 4. After the last of these it calls GoTo(5) and ShowFinish(false), changes the guidance and disables NextButton. None of those calls puts the answers on the screen. The user therefore reaches the point where "&Done" starts the calendar without seeing what it will be started with.

The only way to look at an earlier answer is BackClick, which moves one step per call. From the Done panel, checking the name takes three presses. Each press also undoes something: leaving step 5 restores savedMonth_, leaving step 4 restores savedYear_, and leaving step 3 clears the client name. That undo is right and has to survive, but the user should not have to guess how many presses are needed.

I want a row of four small buttons, which I call the trail, directly under InfoLabel. They stand for the choice in step 1, the name, the year and the month. A button for an answered step can be clicked and, except for the choice in step 1, shows its answer. The button for the current step is bold, and steps still ahead show only their caption. Putting the row outside the stacked panels makes it the same on each step, including the Done panel.

The main decision is how a click moves. Calling GoTo with the target step would be short, but it would skip the undo. Suppose the user jumps from the Done panel to step 1 while the host still holds the new name, then chooses an existing calendar and cancels the file dialog. NextClick tests whether ClientNameText is empty after OpenFile, so the leftover name would make the wizard finish as if a file had been opened. So a click runs BackClick in a loop while step_ is greater than the target, and the host ends up exactly as it does after the same number of Back presses.

The loop always ends. The targets are 1 to 4, and BackClick lowers step_ by one whenever step_ is above 1. A button is enabled only if its step is before the current one, so a click always has at least one step to undo.

Take "Test_2025" as the name, "2025" as the year and "March" as the month, with a host that held "2024" and "January" at Reset. Today the three accepted values lead to step 5, and the wizard itself repeats none of them there. With the trail, the year button's text becomes "&Year: 2025" and the month button's "&Month: March", and the name button carries "Test_2025" after its caption. Clicking the name button sets the host's month to "January", then its year to "2024", then clears the client name, and stops at step 2.

The WizardClientName box still holds "Test_2025" at that point, because BackClick does not change the input boxes. The year and month boxes keep the user's picks as well, so going forward again is a matter of pressing Next. Meanwhile the trail drops the year and month answers, since the host no longer holds them from the wizard. The row thus shows only what has actually been passed on.

The trail has to be refreshed on every step change, and that exposes an awkwardness. The guidance text and the button states are set separately in the branches of NextClick and BackClick, although on a step change they depend on nothing but the step. I move them into GoTo, next to the refresh, with a small StepInfo function choosing the text. BackClick then shrinks to the undo for the step being left and a single GoTo(step_ - 1). This matters more once one click can cross several steps, because the landing step must look right however it was reached.

Two details need care in that move. Reset gives the opening guidance a trailing blank, while BackClick returns to step 1 without it. I keep both texts as they are by letting Reset set its own text after GoTo(1). The other is the Close button: GoTo always sets "&Close", and ShowFinish(false), which runs after GoTo(5), changes it to "&Done". That order is already the one in NextClick, and CloseClick relies on the label, so it must stay this way round.

Opening an existing file is a special case. ShowFinish(true) shows the Done panel while step_ stays 1, so a visible trail would mark the first step as current on a finished wizard. The values of an opened file are not answers given here either. I hide the whole row in that case, and Reset shows it again, because the same dialog object may be shown more than once.

The header is not part of this work, so the wizard gets no new members. The trail's widgets have object names and are looked up with findChild, and the helpers are free functions in the unnamed namespace. That costs a few lookups per step change, which is negligible for four buttons. The signatures of ShowStartWizard, Reset, NextClick and BackClick stay the same, so the main window's call to ShowStartWizard is unaffected.

I use QToolButton rather than QPushButton. A push button in a QDialog is autoDefault, so Enter on a focused trail button would trigger it instead of Next. The access keys are S, A, Y and M, which avoid the ones for Back, Next, Close and Done. Since "&" marks an access key in button text, an ampersand typed into the month box is doubled before it is shown. The month is still passed on unchecked, as today, so such text is possible.

The dialog is probably narrow compared with the longest name a user may type. Each answer is therefore elided at 120 pixels, and the tooltip of an answered step carries the full text. An empty month adds nothing after its caption, so the button does not end in a bare colon. The row also takes some height from the panels, so I still have to look at the Done panel on a real screen to confirm that its text fits.

A test should walk forward to step 5 and check the trail buttons' texts, then click the name button and expect Step() to be 2, an empty client name in the host and the saved year and month back in place. It should compare that with three BackClick calls. A second case should open a file from step 1, expect the trail to be hidden, call Reset and expect it back with every button disabled. Checks of the guidance and of the enabled state of Back and Next on each step would guard the move into GoTo.

@@ -2,7 +2,10 @@
  * A five-step modal dialog that fills the main window's client name, year and month boxes through
  * WizardHost, then runs the window's Open File or Start command. step_ records the visible step.
  * NextClick checks the current step and passes its value to the host before GoTo moves on, and
- * BackClick undoes the host value set by the step being left. Reset must run before each showing,
+ * BackClick undoes the host value set by the step being left. GoTo sets everything that depends on
+ * the step alone: the panel, the guidance, the Back, Next and Close buttons and the trail, a row of
+ * buttons that shows the answers given so far. A click on an answered step goes back to it by
+ * repeated BackClick calls, so the host is undone step by step. Reset must run before each showing,
  * as ShowStartWizard does, so that the lists, texts and saved year and month come fresh from the
  * host. CloseClick closes the dialog and calls Start only when the Done panel was reached by the
  * new-calendar path.
@@ -24,7 +27,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace hs {
 
@@ -43,6 +49,110 @@
 const char* const kDoneFirst = "Click the \"Done\" button to close the Wizard.  After filling in the initial "
                                "settings you can begin working on";
 const char* const kDoneSecond = "your calendar.  ";
+
+// The guidance for a value of step_. The numbers in the texts count from the name step on, so they
+// are one behind step_. Any step outside 1 to 4 gets the Done panel's text, as GoTo shows that
+// panel for it.
+QString StepInfo(int step)
+{
+    switch (step) {
+    case 1:
+        return QString::fromLatin1(kInfoStart);
+    case 2:
+        return QString::fromLatin1(kInfoStep1);
+    case 3:
+        return QString::fromLatin1(kInfoStep2);
+    case 4:
+        return QString::fromLatin1(kInfoStep3);
+    default:
+        return QString::fromLatin1(kInfoStep4);
+    }
+}
+
+// One button of the trail, the row under InfoLabel that stands for the steps before the Done panel.
+struct TrailStep
+{
+    int step; // the value of step_ while this step is visible
+    const char* objectName;
+    const char* caption; // its access key is one that Back, Next, Close and Done leave free
+    const char* tip;     // shown once the step has been passed
+};
+
+// In step order, so the entry for a step is at index step - 1.
+const TrailStep kTrail[] = {
+    {1, "TrailStart", "&Start", "Go back to the choice between a new and an existing Calendar."},
+    {2, "TrailName", "N&ame", "Go back and change the name."},
+    {3, "TrailYear", "&Year", "Go back and change the year."},
+    {4, "TrailMonth", "&Month", "Go back and change the month."},
+};
+
+// The object name of the row itself. The wizard finds the row and its buttons by name.
+const char* const kTrailName = "StepTrail";
+
+// The widest an answer is drawn in the trail, in pixels, so that a long name leaves room for the
+// other buttons. The tooltip has the full text.
+constexpr int kTrailAnswerWidth = 120;
+
+// The caption alone, or "caption: answer" when there is an answer to show.
+QString TrailText(const TrailStep& entry, const QString& answer, const QToolButton& button)
+{
+    const QString caption = QString::fromLatin1(entry.caption);
+    if (answer.isEmpty())
+        return caption;
+    QString shown = button.fontMetrics().elidedText(answer, Qt::ElideRight, kTrailAnswerWidth);
+    // A single "&" would be taken for an access key. The month box accepts any text, so one can
+    // occur.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// Builds the row as a child of dialog. A click calls goBack with the step of the clicked button.
+// Tool buttons are used because a push button in a dialog would take Enter away from Next.
+QWidget* BuildTrail(QWidget* dialog, const std::function<void(int)>& goBack)
+{
+    auto* trail = new QWidget(dialog);
+    trail->setObjectName(QString::fromLatin1(kTrailName));
+    auto* l = new QHBoxLayout(trail);
+    l->setContentsMargins(0, 0, 0, 0);
+    for (const TrailStep& entry : kTrail) {
+        auto* button = new QToolButton(trail);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, dialog,
+                         [goBack, step = entry.step] { goBack(step); });
+        l->addWidget(button);
+    }
+    l->addStretch();
+    return trail;
+}
+
+// Shows the answers of the steps before current and enables their buttons. The current step is bold,
+// and the steps ahead show their captions only, even if their boxes already hold a text. answers is
+// in the order of kTrail.
+void RefreshTrail(const QWidget* dialog, int current, const QStringList& answers)
+{
+    for (const TrailStep& entry : kTrail) {
+        auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(entry.objectName));
+        const bool passed = entry.step < current;
+        const bool isCurrent = entry.step == current;
+        const QString answer = passed ? answers.value(entry.step - 1) : QString();
+        QFont font = button->font();
+        font.setBold(isCurrent);
+        button->setFont(font);
+        button->setText(TrailText(entry, answer, *button));
+        button->setEnabled(passed);
+        QString tip;
+        if (passed) {
+            tip = QString::fromLatin1(entry.tip);
+            if (!answer.isEmpty())
+                tip += QLatin1Char('\n') + answer;
+        }
+        button->setToolTip(tip);
+        // Bold type means nothing to a screen reader, so the current step is also named in words.
+        button->setAccessibleDescription(isCurrent ? QStringLiteral("Current step") : QString());
+    }
+}
 
 // Each label becomes a child of parent, which owns and deletes it.
 QLabel* Text(const QString& text, QWidget* parent, bool wrap = true)
@@ -207,6 +317,13 @@
     buttons->addWidget(CloseButton);
     auto* right = new QVBoxLayout;
     right->addWidget(InfoLabel);
+    // The trail goes back through BackClick and not straight to the step, so that every host value
+    // set since that step is undone. A client name left in the host would also make step 1 take a
+    // cancelled Open File for an opened one.
+    right->addWidget(BuildTrail(this, [this](int step) {
+        while (step_ > step)
+            BackClick();
+    }));
     right->addWidget(panels_, 1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -222,9 +339,8 @@
 // anything left over from an earlier showing.
 void TTheStartWizard::Reset()
 {
-    BackButton->setEnabled(false);
-    NextButton->setEnabled(true);
-    CloseButton->setText(QStringLiteral("&Close"));
+    // ShowFinish hides the trail when an existing file is opened.
+    findChild<QWidget*>(QString::fromLatin1(kTrailName))->show();
     RadioNew->setChecked(true);
     finishedByOpen_ = false;
     doneFirst_->setText(QString::fromLatin1(kDoneFirst) + QLatin1Char(' ') + QString::fromLatin1(kDoneSecond));
@@ -245,8 +361,10 @@
         // from calling ToggleWizard.
         DisableBox->setChecked(!host_.WizardOption());
     }
+    GoTo(1);
+    // GoTo sets the guidance without the trailing blank that the opening text has, so this comes
+    // after it.
     InfoLabel->setText(QString::fromLatin1(kInfoStart) + QLatin1Char(' '));
-    GoTo(1);
 }
 
 int TTheStartWizard::ShowStartWizard()
@@ -280,6 +398,16 @@
         panels_->setCurrentWidget(DonePanel);
         break;
     }
+    InfoLabel->setText(StepInfo(step));
+    BackButton->setEnabled(step > 1);
+    NextButton->setEnabled(step < 5);
+    // Reverts the "&Done" label when the Done panel is left, so CloseClick no longer starts a
+    // calendar. On the way to the Done panel, ShowFinish runs after GoTo and sets "&Done".
+    CloseButton->setText(QStringLiteral("&Close"));
+    // The boxes of the steps already passed hold exactly what NextClick gave the host.
+    RefreshTrail(this, step,
+                 {QString(), WizardClientName->text(), WizardUserYear->currentText(),
+                  WizardSelUserMonth->currentText()});
 }
 
 // Does not change step_, so after an existing file is opened step_ stays 1. The Close button's
@@ -287,6 +415,9 @@
 void TTheStartWizard::ShowFinish(bool opened)
 {
     if (opened) {
+        // The opened file's values were not answered here, and with step_ still 1 the trail would
+        // mark the first step as the current one.
+        findChild<QWidget*>(QString::fromLatin1(kTrailName))->hide();
         doneFirst_->setText(QStringLiteral("Click the \"Done\" button to close the Wizard.  You can then begin "
                                            "working on your Calendar."));
     }
@@ -300,8 +431,6 @@
     case 1:
         if (RadioNew->isChecked()) {
             GoTo(2);
-            InfoLabel->setText(QString::fromLatin1(kInfoStep1));
-            BackButton->setEnabled(true);
         } else {
             // The wizard finishes here only if the host has a client name after OpenFile;
             // otherwise it stays on step 1. finishedByOpen_ stops CloseClick from also running
@@ -337,7 +466,6 @@
         // The host keeps this name from now on; going Back from step 3 clears it again.
         host_.SetClientNameText(name);
         GoTo(3);
-        InfoLabel->setText(QString::fromLatin1(kInfoStep2));
         break;
     }
     case 3: {
@@ -352,7 +480,6 @@
         }
         host_.SetYearText(year);
         GoTo(4);
-        InfoLabel->setText(QString::fromLatin1(kInfoStep3));
         break;
     }
     case 4:
@@ -361,46 +488,35 @@
         // step_ must become 5 here, because CloseClick runs Start only at that step.
         GoTo(5);
         ShowFinish(false);
-        InfoLabel->setText(QString::fromLatin1(kInfoStep4));
-        NextButton->setEnabled(false);
         break;
     default:
         break;
     }
 }
 
-// Each case undoes what the step being left gave the host: leaving step 3 clears the client name,
-// leaving step 4 restores the saved year, and leaving the Done panel restores the saved month.
-// Step 1 and the finish after opening a file, where step_ is still 1, do nothing.
+// Each case undoes what was given to the host on the way into the step being left: leaving step 3
+// clears the client name, leaving step 4 restores the saved year, and leaving the Done panel
+// restores the saved month. Step 2 has nothing to undo. Step 1 and the finish after opening a file,
+// where step_ is still 1, do nothing. The trail calls this repeatedly and relies on step_ going
+// down by one each time.
 void TTheStartWizard::BackClick()
 {
+    if (step_ <= 1)
+        return;
     switch (step_) {
-    case 2:
-        GoTo(1);
-        InfoLabel->setText(QString::fromLatin1(kInfoStart));
-        BackButton->setEnabled(false);
-        break;
     case 3:
         host_.SetClientNameText(QString());
-        GoTo(2);
-        InfoLabel->setText(QString::fromLatin1(kInfoStep1));
         break;
     case 4:
         host_.SetYearText(savedYear_);
-        GoTo(3);
-        InfoLabel->setText(QString::fromLatin1(kInfoStep2));
         break;
     case 5:
         host_.SetMonthText(savedMonth_);
-        GoTo(4);
-        InfoLabel->setText(QString::fromLatin1(kInfoStep3));
-        // Reverts the "&Done" label set by ShowFinish, so CloseClick no longer starts a calendar.
-        CloseButton->setText(QStringLiteral("&Close"));
-        NextButton->setEnabled(true);
         break;
     default:
         break;
     }
+    GoTo(step_ - 1);
 }
 
 void TTheStartWizard::CloseClick()
